Each row of the VoiceWindowInput table tests feeds one message to a fresh input, so the table does not show what the player gets over several messages. A newly chosen push-to-talk key could be stored and then not work, or F11 could fail to reopen a closed window, and the table would not notice. Please cover typical runs of messages on one input: choosing or refusing a key and then talking, opening and closing repeatedly, a key held while chat opens or focus is lost, and moving the icon. Also check that an input responds correctly after StartMoving and after Reset.

The table tests describe VoiceWindowInput one message at a time. The opening comment says that each case builds an input in a given state, feeds one message and compares the returned Effects and the state read back. The comment above EachMessageInEachState adds that every row gets a fresh input. That isolates rows well, but no row's result is ever used as the starting point for another message.

The player never works that way. Somebody choosing a key presses it, releases it, and then expects to talk with it on the same input. A row can confirm that the new hotkey is stored and reported, yet it ends there. Whether the stored value is the one push-to-talk compares against on the next press is a separate question, and the table leaves it open.

The class is well suited to checks over several messages. VoiceWindowInput keeps four members: the hotkey and the open, capturing and moving flags. Each has a public reader, and Read gathers them into a State. If I compare the State after each message, a wrong transition shows up at the message that causes it and not several messages later.

I considered simply adding more single rows with other starting states, such as an open window whose hotkey is already kX. Those rows would test the right states, but they would reach them through Make and not through the message that normally produces them. A fault in the link between two messages would still go unseen, and that link is what I want to pin down.

The other option is a separate handwritten test for each run. Every message would then need its own OnMessage call, two comparisons and a lambda, which buries the story in repetition. A second table suits the file better. A Step holds the keys-free answer, the message, its wParam, the effects and the resulting state, in the same order as a Case has them, and a Sequence gives a name, a starting State and a vector of steps. The vector needs its own standard header, since the steps differ in number.

Take choosing X, starting from kCapturing. A key up with kX gives a consumed message, newHotkey set to kX and pushToTalk false, and the window stays open with kX as its hotkey. Under the one-message scheme the story stops there. In the sequence, the same input next receives a key down with kX and must answer pushToTalk true, then a key up that answers false. After that, a key down and a key up with kZ must both give empty Effects, because the old key has lost its role.

The extra mouse button deserves its own run because its message and its stored key use different numbers. The button arrives in the high word of wParam, while the hotkey becomes 5, as the comment on kExtraHotkey says. After the choice I close the window with Escape, so the state becomes exactly kExtraHotkey. The same button must then press and release, and Z must do nothing. This checks that the mapping used for choosing agrees with the one used for talking.

Ending a choice without a new key has two forms. Escape is consumed and leaves the window open with Z, so Z must still press and release, and only a further Escape closes the window. One more Escape on the closed window has no effect. An unknown extra button is also consumed and ends the choice, after which releasing X must not be taken as a choice. These runs separate the two meanings of Escape, which depend only on the state left by the previous message.

Opening and closing needs repetition. F11 down does nothing, F11 up opens, a second F11 up does nothing, Escape closes, and F11 up opens again. A companion run changes the keys-free answer between messages: F11 is ignored while the keys are in use and works once they are free, and Escape behaves likewise. The ignored message must leave no trace, so the later one gives the ordinary result.

For a held key, the keys-free answer has to vary inside a run, which is why it belongs to the Step and not to the Sequence. Z goes down with free keys and reports true. The next key down, with the keys in use, reports nothing, but the key up still reports false, in line with the rule that releases are reported even when the keys are not free. Losing focus while Z is held also reports a release. The late key up reports one again, which is harmless because the class keeps no pressed flag and the answer is the same false.

The icon's run starts from kMoving. A left button down leaves it moving, Z still presses and releases, and the left button up is consumed with iconPlaced set. A second left button up must return empty Effects, since otherwise every later click would store the icon's place again. I leave out Escape during the move, because I would first have to check what the implementation is meant to do there.

Two existing tests stop just short of the same question. After StartMoving, the test checks that capturing is off and the window is open, but not that the next released key is ignored. I feed X up, expect empty Effects and compare the whole state with kMoving. After two Reset calls, the present checks end with the release that the second call returns. I go on with a left button up, which must place nothing, and an F11 up, which must open the window.

When a step fails, the message has to say where. The new test appends the sequence's text and the message's number, counted from 1, to both comparisons. I keep EXPECT_EQ and not ASSERT_EQ, so one broken sequence does not hide the others. Later steps of the broken one may fail as a consequence, but the lowest number points to the first departure. Each sequence still starts from its own input, so nothing carries over between sequences.

Two more named states, for an open window with X and with extra button 1 as the hotkey, keep the rows short enough to read. The opening comment also needs to mention the sequences and the use after Reset. No existing row or check changes, and VoiceWindowInput itself stays as it is. The expected values follow from its declared state and from the behaviour that the single-message rows already state, so I expect the new checks to hold for the present class.

@@ -4,8 +4,10 @@
  * closing with Escape, and placing the moved icon. Each case builds an input in a given state
  * through its public calls only. It then feeds one message, with a fixed answer to whether the
  * game leaves the keys free. Finally it compares both the returned Effects and the state read
- * back. Further tests check when the keys-free callback is asked, how choosing a key ends, and
- * what Reset returns.
+ * back. A second table feeds several messages in a row to one input, as a player would cause them,
+ * and compares the same two things after each message. Further tests check when the keys-free
+ * callback is asked, how choosing a key ends, what Reset returns and that the input goes on
+ * working after it.
  */
 #include "Client/Private/Voice/VoiceWindowInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // How gtest shows the effects when a case fails.
 void PrintTo(const VoiceWindowInput::Effects& effects, std::ostream* out)
@@ -120,6 +123,9 @@
     // An extra mouse button as the hotkey: 5 is what choosing extra button 1 stores, as the
     // capture cases show.
     constexpr State kExtraHotkey{.hotkey = 5};
+    // The window still open after X or extra button 1 was chosen.
+    constexpr State kOpenWithX{.hotkey = kX, .open = true};
+    constexpr State kOpenWithButton1{.hotkey = 5, .open = true};
 
     // Two rules run through the rows. Releases are reported even when the keys are not free, so a
     // held key never sticks. Choosing a key goes ahead even when the keys are not free.
@@ -183,6 +189,99 @@
         {"activation does nothing", kIdle, true, kActivate, 1, {}, kIdle},
     };
 
+    // One message of a sequence, its fields in the order of Case: the keys-free answer, the message
+    // with its wParam, and the expected effects and resulting state.
+    struct Step
+    {
+        bool keysFree;
+        std::uint32_t message;
+        std::uint32_t wParam;
+        Effects effects;
+        State after;
+    };
+
+    // Messages fed one after another to the same input, which is built in the state before.
+    struct Sequence
+    {
+        const char* what;
+        State before;
+        std::vector<Step> steps;
+    };
+
+    // What a player does over several messages: each step starts from the state the last one left.
+    const Sequence kSequences[] = {
+        {"the chosen key takes over from the old one", kCapturing,
+         {
+             {true, kKeyDown, kX, {.consumed = true}, kCapturing},
+             {true, kKeyUp, kX, {.consumed = true, .newHotkey = kX, .pushToTalk = false}, kOpenWithX},
+             {true, kKeyDown, kX, {.pushToTalk = true}, kOpenWithX},
+             {true, kKeyUp, kX, {.pushToTalk = false}, kOpenWithX},
+             {true, kKeyDown, kZ, {}, kOpenWithX},
+             {true, kKeyUp, kZ, {}, kOpenWithX},
+         }},
+        {"the first Escape ends the choice, the second closes", kCapturing,
+         {
+             {true, kKeyUp, kEscape, {.consumed = true}, kOpen},
+             {true, kKeyDown, kZ, {.pushToTalk = true}, kOpen},
+             {true, kKeyUp, kZ, {.pushToTalk = false}, kOpen},
+             {true, kKeyUp, kEscape, {.consumed = true, .closed = true}, kIdle},
+             {true, kKeyUp, kEscape, {}, kIdle},
+         }},
+        {"a chosen extra button works once the window is closed", kCapturing,
+         {
+             {true, kExtraDown, kButton1, {.consumed = true}, kCapturing},
+             {true, kExtraUp, kButton1, {.consumed = true, .newHotkey = 5, .pushToTalk = false}, kOpenWithButton1},
+             {true, kKeyUp, kEscape, {.consumed = true, .closed = true}, kExtraHotkey},
+             {true, kExtraDown, kButton1, {.pushToTalk = true}, kExtraHotkey},
+             {true, kExtraUp, kButton1, {.pushToTalk = false}, kExtraHotkey},
+             {true, kKeyDown, kZ, {}, kExtraHotkey},
+         }},
+        {"after an unknown extra button no key is chosen", kCapturing,
+         {
+             {true, kExtraUp, 3u << 16, {.consumed = true}, kOpen},
+             {true, kKeyUp, kX, {}, kOpen},
+             {true, kKeyDown, kZ, {.pushToTalk = true}, kOpen},
+         }},
+        {"the window opens again after closing", kIdle,
+         {
+             {true, kKeyDown, kF11, {}, kIdle},
+             {true, kKeyUp, kF11, {.opened = true}, kOpen},
+             {true, kKeyUp, kF11, {}, kOpen},
+             {true, kKeyUp, kEscape, {.consumed = true, .closed = true}, kIdle},
+             {true, kKeyUp, kF11, {.opened = true}, kOpen},
+         }},
+        {"F11 and Escape work once the keys are free again", kIdle,
+         {
+             {false, kKeyUp, kF11, {}, kIdle},
+             {true, kKeyUp, kF11, {.opened = true}, kOpen},
+             {false, kKeyUp, kEscape, {}, kOpen},
+             {true, kKeyUp, kEscape, {.consumed = true, .closed = true}, kIdle},
+         }},
+        {"the chat input opens while the key is held", kIdle,
+         {
+             {true, kKeyDown, kZ, {.pushToTalk = true}, kIdle},
+             {false, kKeyDown, kZ, {}, kIdle},
+             {false, kKeyUp, kZ, {.pushToTalk = false}, kIdle},
+             {true, kKeyDown, kZ, {.pushToTalk = true}, kIdle},
+         }},
+        {"the focus is lost while the key is held", kIdle,
+         {
+             {true, kKeyDown, kZ, {.pushToTalk = true}, kIdle},
+             {true, kKillFocus, 0, {.pushToTalk = false}, kIdle},
+             {true, kKeyUp, kZ, {.pushToTalk = false}, kIdle},
+             {true, kActivate, 1, {}, kIdle},
+             {true, kKeyDown, kZ, {.pushToTalk = true}, kIdle},
+         }},
+        {"the icon is placed once, talking meanwhile", kMoving,
+         {
+             {true, kLeftDown, 0, {}, kMoving},
+             {true, kKeyDown, kZ, {.pushToTalk = true}, kMoving},
+             {true, kKeyUp, kZ, {.pushToTalk = false}, kMoving},
+             {true, kLeftUp, 0, {.consumed = true, .iconPlaced = true}, kOpen},
+             {true, kLeftUp, 0, {}, kOpen},
+         }},
+    };
+
     // A fresh input for each row keeps one case from leaking state into the next; the row's text
     // labels any failure.
     TEST(VoiceWindowInput, EachMessageInEachState)
@@ -194,6 +293,24 @@
             const Effects effects = input.OnMessage(c.message, c.wParam, [&] { return c.keysFree; });
             EXPECT_EQ(effects, c.effects) << c.what;
             EXPECT_EQ(Read(input), c.after) << c.what;
+        }
+    }
+
+    // One input lives through a whole sequence. A failure names the sequence and the message's
+    // number in it, counted from 1; the lowest number is where it first went wrong.
+    TEST(VoiceWindowInput, EachSequenceOfMessages)
+    {
+        for (const Sequence& sequence : kSequences)
+        {
+            VoiceWindowInput input = Make(sequence.before);
+            int number = 0;
+            for (const Step& step : sequence.steps)
+            {
+                ++number;
+                const Effects effects = input.OnMessage(step.message, step.wParam, [&] { return step.keysFree; });
+                EXPECT_EQ(effects, step.effects) << sequence.what << ", message " << number;
+                EXPECT_EQ(Read(input), step.after) << sequence.what << ", message " << number;
+            }
         }
     }
 
@@ -237,6 +354,9 @@
         moving.StartMoving();
         EXPECT_FALSE(moving.IsCapturing());
         EXPECT_TRUE(moving.IsOpen());
+        // Here too the next key released is no choice, and the icon goes on moving.
+        EXPECT_EQ(moving.OnMessage(kKeyUp, kX, [] { return true; }), Effects{});
+        EXPECT_EQ(Read(moving), kMoving);
     }
 
     // Starts open, capturing, then moving. Reset closes, releases push-to-talk and clears every
@@ -249,5 +369,9 @@
         EXPECT_EQ(Read(input), kIdle);
         // Nothing was open the second time.
         EXPECT_EQ(input.Reset(), (Effects{.pushToTalk = false}));
+        // The given up move places no icon later, and the window can be opened again.
+        EXPECT_EQ(input.OnMessage(kLeftUp, 0, [] { return true; }), Effects{});
+        EXPECT_EQ(input.OnMessage(kKeyUp, kF11, [] { return true; }), (Effects{.opened = true}));
+        EXPECT_EQ(Read(input), kOpen);
     }
 }
